The two damage paths of CEnemyBase each carry their own copy of the hit-point arithmetic, the score payment and the item circle. SpawnSmallExplosion and SpawnDeathBlast likewise repeat one explosion, one with named constants and the other with bare numbers. A change to what a kill pays or how a blast looks has to be made twice and can easily be missed in one copy. Rework this so that each of these rules is stated once. Gameplay must stay exactly as it is: the same payouts, pop-ups, log lines, drops, effects and sounds, and the same sequence of random draws.

Damage and DamageQuietly do nearly the same job. Both add delta to hp in 64 bits and pin the result to the int32 range, both return while hp is above 0, and both pay baseScore × scoreFactor × rate through ClampToInt32 and AddPendingPoints. Both then put CItem objects on a circle of radius kItemCircle. Damage does the last step through DropItems, while DamageQuietly has its own loop with the same geometry.

The real differences are few, and the repetition hides them. Damage returns early only when hp is below 0, while DamageQuietly returns when hp is 0 or below. Damage also creates a CScoreDraw, writes a log line and caps the items. DamageQuietly does none of these and gives every item kItemValue. A reader has to compare two long bodies to find that out.

The explosions have the same problem. SpawnSmallExplosion and SpawnDeathBlast both create an optional or fixed CEffect of kind 4000 plus R(8), a loop of debris bursts, one CExplode of kind 1004, a loop of CExplode sparks of kind 1005 with speed 8 + R(3), and a sound. The first uses kBlastKind and kSparkKind, but the second writes 1004 and 1005 directly, so changing a constant would alter only one of them. The name kSmallExplosionKinds is also misleading: its value is 8, but GetRandom includes its upper end, so there are nine possible kinds, 4000 to 4008.

I keep all the new pieces in the anonymous namespace. The fields they need, such as hp, baseScore and itemCount, are public members of CEnemyBase, so free functions can take the enemy by reference and the class declaration stays as it is. The alternative of one private member function with a "quiet" flag would need a header change. It would also put the differences back into branches inside a single body.

For kills I split the work by rule. ChangeHitPoints performs the saturating addition and says whether any hit points are left. PayKill computes and pays the score and returns the amount, and AnnounceKill makes the pop-up and the log line. PlainDrop and CappedDrop decide how many items there are and what each is worth, and ScatterItems places them. Each damage function then reads as its guard followed by the steps it takes.

The two guards stay different on purpose. In Damage, an enemy standing at exactly 0 that takes a second blow is paid again, while DamageQuietly refuses that blow. Merging the guards would change payouts, and this work must not do that. I therefore leave each guard in its own function, outside ChangeHitPoints, and the comment in Damage now states what happens at exactly 0.

Take an enemy of kind 5 with hp 3, baseScore 1000 and itemCount 20, hit by Damage with delta −5 and factor 1.0 at rate 1.5. Today hp becomes −2, 1500 points are paid, the log gets "Score 1500", and 15 items appear worth 20 × 0.1 / 15, about 0.133 each. With the new code ChangeHitPoints stores −2 and returns true, PayKill returns 1500, AnnounceKill writes the same line, and CappedDrop gives the same 15 items at the same value. The same blow through DamageQuietly pays 1500 silently and drops 20 items worth 0.1 each, 18 degrees apart, both before and after.

The debris angles are the one place where a careless merge would change the result. SpawnDeathBlast starts burst i at step × i degrees, but SpawnSmallExplosion starts it at i × 360 / bursts with the division done last. With 7 bursts, burst 6 starts at 2160 / 7 = 308 degrees, whereas a whole-degree step of 51 would put it at 306. Enemy code calls SpawnSmallExplosion with quotients such as 15 / n, so a count of 7 is quite possible.

So the shared Blast settings hold a turn and a divisor, and MakeBlast computes i × turn / divisor. SpawnDeathBlast passes its step with a divisor of 1, and SpawnSmallExplosion passes 360 with the burst count as the divisor. For the boss call with 8 bursts, spread 48 and step 24, burst 3 still starts at 72 degrees plus R(48).

A burst count of 0 needs care. Today SpawnSmallExplosion divides by bursts only inside the loop, so a count of 0 throws no debris and does no division. Preparing the settings before the loop would move that division to a point where 0 is fatal. The quotient 10 / n reaches 0 when n is above 10, so I use a divisor of 1 when bursts is not positive. The loop still does not run, and the flash, the blast and the sparks still appear.

The order of random draws matters as much as the values, because a seeded run would diverge after one swapped draw. In HitSparks the lifetime is drawn before the angle. I keep it in a separate statement, since C++ does not fix the order in which function arguments are evaluated. In MakeBlast the burst angle is drawn before the lifetime of that burst, as both old functions do, and each spark draws its angle before its speed.

The repeated expression that turns R(n) into radians becomes RandomAngle, which adds the offset in whole degrees before the conversion, exactly as the present lines do. NearAngle covers the ±30 degrees used by sticks and by HitSparks, and RandomLifetime covers the base of 30 frames plus a random extra. Each of these makes a single draw, so replacing the expressions does not alter the sequence.

Two comments also need correcting. The one on the item cap reads as if it held for every kill, although DamageQuietly is not capped, so it now names Damage. The opening comment of the file now describes the shared steps and what sets the two damage paths apart.

A test should seed the generator and compare the effects of both explosion functions with the present output, including SpawnSmallExplosion with 7 bursts and with 0. For kills it should cover item counts at and just above the caps of 5 and 15, a scoreFactor of 0, and a delta large enough to saturate hp. It should also send a second blow to an enemy at exactly 0 through each damage path, because that is the difference a later cleanup is most likely to erase.

@@ -1,11 +1,12 @@
 /*
  * Shared enemy behaviour: a starting drift by kind, the entry window and firing strip, pushing the
- * ship out, the reaction to shot hits, and the two damage paths that pay the score and drop the
- * items on the killing blow. Free helpers build effects. Hit sparks and explosion debris come from
- * fixed recipe tables, one recipe picked at random per burst. The small explosion and the death
- * blast combine debris with flash and spark effects and a sound. The only state shared across
- * calls is the frame stamp that limits the enemy-shot sound to one start per frame. CrushPlayer
- * resets the ship after a wall shoves it off the bottom.
+ * ship out, the reaction to shot hits, and the two damage paths. Both paths share one hit-point
+ * change, one score payment and one item scatter; a kill by Damage is also shown and logged, and
+ * its items are capped. Free helpers build effects. Hit sparks and explosion debris come from fixed
+ * recipe tables, one recipe picked at random per burst. The small explosion and the death blast are
+ * the same blast with different settings: debris, flash and spark effects and a sound. The only
+ * state shared across calls is the frame stamp that limits the enemy-shot sound to one start per
+ * frame. CrushPlayer resets the ship after a wall shoves it off the bottom.
  */
 #include "stage/enemy_base.h"
 
@@ -46,8 +47,8 @@
 constexpr float kItemCircle = 120.0f;
 constexpr float kItemSpeed = 12.0f;
 constexpr float kItemValue = 0.1f;
-// Kinds 1 to 3 drop at most 5 items and every other kind at most 15. Items above the cap raise the
-// value of each remaining item instead.
+// Killed by Damage, kinds 1 to 3 drop at most 5 items and every other kind at most 15. Items above
+// the cap raise the value of each remaining item instead. DamageQuietly does not cap its drops.
 constexpr int32_t kSmallItemCap = 5;
 constexpr int32_t kItemCap = 15;
 // Scores of 99999 or more are logged on two lines.
@@ -56,10 +57,24 @@
 
 constexpr int32_t kSparkRecipes = 5;
 
-// The small explosion.
-constexpr int kSmallExplosionKinds = 8;
+// Angles are drawn in whole degrees.
+constexpr int32_t kFullTurn = 360;
+// Sticks and hit sparks leave within this many degrees on either side of their burst's direction.
+constexpr int32_t kBurstSpread = 30;
+// The frames a burst lives at least, and the most that chance adds to them.
+constexpr int32_t kBurstLifetime = 30;
+constexpr int32_t kHitSparkExtraLife = 30;
+constexpr int32_t kDebrisExtraLife = 60;
+
+// The parts of a blast. The random range includes its upper end, so the flash is one of the nine
+// kinds 4000 to 4008 and a spark flies at speed 8 to 11.
+constexpr int32_t kFirstFlashKind = 4000;
+constexpr int kFlashKindRange = 8;
 constexpr int32_t kBlastKind = 1004;
 constexpr int32_t kSparkKind = 1005;
+constexpr int kSparkSpeed = 8;
+constexpr int kSparkSpeedRange = 3;
+constexpr int32_t kDeathBlastSparks = 5;
 constexpr int kSmallExplosionSound = 31;
 
 // Crushed against the bottom edge.
@@ -75,6 +90,15 @@
 
 // Shorthand for the game's random source, used by every recipe and spread below.
 int R(int n) { return GetRandom(n); }
+
+// The helpers below make one random draw each.
+// An angle in radians, first + R(range) whole degrees.
+float RandomAngle(int range, int first = 0) { return DegToRad(static_cast<float>(R(range) + first)); }
+
+// A direction within kBurstSpread degrees of a.
+float NearAngle(float a) { return a + RandomAngle(2 * kBurstSpread, -kBurstSpread); }
+
+int32_t RandomLifetime(int32_t extra) { return R(extra) + kBurstLifetime; }
 
 // Cut toward zero; NaN pays nothing and the ends of int32 hold.
 int32_t ClampToInt32(double value) {
@@ -129,8 +153,8 @@
     switch (p.piece) {
         case Piece::Stick: {
             const float speed = static_cast<float>(R(3) + 1);
-            const float angle = a + DegToRad(static_cast<float>(R(60) - 30));
-            const float spin = DegToRad(static_cast<float>(R(8)));
+            const float angle = NearAngle(a);
+            const float spin = RandomAngle(8);
             const uint8_t forward = CoinFlip() ? 1 : 0;
             new CStick(x, y, speed, angle, spin, forward);
             break;
@@ -154,23 +178,82 @@
     for (const BurstPiece& piece : recipes[R(100) % kSparkRecipes]) MakePiece(piece, x, y, a, lifetime);
 }
 
-void DropItems(float x, float y, int32_t kind, int32_t itemCount) {
+// The score items of one kill: how many there are and what each is worth.
+struct ItemDrop {
+    int32_t count;
+    float value;
+};
+
+// Every item at the plain value.
+ItemDrop PlainDrop(int32_t itemCount) { return {itemCount, kItemValue}; }
+
+// At most the cap of the enemy's kind, with the total value kept.
+ItemDrop CappedDrop(int32_t kind, int32_t itemCount) {
     const int32_t cap = kind >= 1 && kind <= 3 ? kSmallItemCap : kItemCap;
-    int32_t count = itemCount;
-    float value = kItemValue;
-    if (itemCount > cap) {
-        count = cap;
-        // Example for kind 5 with 20 items: the count is cut to 15, each item is worth 20 × 0.1 /
-        // 15 ≈ 0.133, and the total of 2.0 matches 20 items at 0.1.
-        value = static_cast<float>(itemCount * 0.1 / cap);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        // Items start evenly spaced on a 120-pixel circle, each flying off in its own random
-        // direction at speed 12. With 4 items they start at 0°, 90°, 180° and 270°.
-        const float theta = DegToRad(static_cast<float>(i * 360 / count));
-        const float direction = DegToRad(static_cast<float>(R(360)));
-        new CItem(x + kItemCircle * CosF(theta), y + kItemCircle * SinF(theta), direction, kItemSpeed, value);
-    }
+    if (itemCount <= cap) return PlainDrop(itemCount);
+    // Example for kind 5 with 20 items: the count is cut to 15, each item is worth 20 × 0.1 /
+    // 15 ≈ 0.133, and the total of 2.0 matches 20 items at 0.1.
+    return {cap, static_cast<float>(itemCount * 0.1 / cap)};
+}
+
+// Items start evenly spaced on a 120-pixel circle, each flying off in its own random direction at
+// speed 12. With 4 items they start at 0°, 90°, 180° and 270°. A count of 0 makes nothing.
+void ScatterItems(float x, float y, const ItemDrop& drop) {
+    for (int32_t i = 0; i < drop.count; ++i) {
+        const float theta = DegToRad(static_cast<float>(i * kFullTurn / drop.count));
+        const float direction = RandomAngle(kFullTurn);
+        new CItem(x + kItemCircle * CosF(theta), y + kItemCircle * SinF(theta), direction, kItemSpeed, drop.value);
+    }
+}
+
+// Adds delta to the enemy's hit points; true when none are left. Hit points never wrap: a huge
+// change stops at the ends of the range.
+bool ChangeHitPoints(CEnemyBase& enemy, int32_t delta) {
+    const int64_t changed = static_cast<int64_t>(enemy.hp) + delta;
+    enemy.hp = changed < INT32_MIN ? INT32_MIN : changed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(changed);
+    return enemy.hp <= 0;
+}
+
+// Pays baseScore × scoreFactor × rate and returns the points paid.
+int32_t PayKill(const CEnemyBase& enemy, float scoreFactor) {
+    CScore& score = g_pGameSystem->score;
+    const int32_t points = ClampToInt32(static_cast<double>(enemy.baseScore) * scoreFactor * score.rate);
+    score.AddPendingPoints(points);
+    return points;
+}
+
+// The pop-up at the enemy and the line in the message log.
+void AnnounceKill(const CEnemyBase& enemy, int32_t points) {
+    new CScoreDraw(enemy.x, enemy.y, points);
+    char line[kScoreLineSize];
+    std::snprintf(line, sizeof line, points < kScoreOnTwoLines ? "Score %d" : "Score\n%d", points);
+    g_pGameSystem->log.AddMessage(line);
+}
+
+// The settings of one blast. Debris burst i leaves at i · turn / divisor degrees, cut to a whole
+// degree, plus R(spread).
+struct Blast {
+    bool flash;
+    int32_t bursts;
+    int32_t spread;
+    int32_t turn;
+    int32_t divisor;  // never 0
+    int32_t sparks;
+    int sound;
+};
+
+void MakeBlast(float x, float y, const Blast& blast) {
+    if (blast.flash) new CEffect(kFirstFlashKind + R(kFlashKindRange), x, y, 0.0f);
+    for (int32_t i = 0; i < blast.bursts; ++i) {
+        const float a = RandomAngle(blast.spread, i * blast.turn / blast.divisor);
+        SpawnExplosionDebris(x, y, a, RandomLifetime(kDebrisExtraLife));
+    }
+    new CExplode(kBlastKind, x, y, 0.0f, 0.0f, 0.0f);
+    for (int32_t i = 0; i < blast.sparks; ++i) {
+        const float a = RandomAngle(kFullTurn);
+        new CExplode(kSparkKind, x, y, a, static_cast<float>(kSparkSpeed + R(kSparkSpeedRange)), 0.0f);
+    }
+    g_pGameSystem->se.Play(blast.sound);
 }
 
 }  // namespace
@@ -235,65 +318,39 @@
     if (kind >= 13 && kind <= 15) return;
     const float a = Atan2F(shot->GetY() - y, shot->GetX() - x);
     // Sparks live 30 frames plus R(30), and fly within ±30° of the direction from the enemy's
-    // centre to the shot.
-    const int32_t lifetime = R(30) + 30;
-    SpawnHitSparks(shot->GetX(), shot->GetY(), a + DegToRad(static_cast<float>(R(60) - 30)), lifetime);
+    // centre to the shot. The lifetime is drawn before the angle.
+    const int32_t lifetime = RandomLifetime(kHitSparkExtraLife);
+    SpawnHitSparks(shot->GetX(), shot->GetY(), NearAngle(a), lifetime);
 }
 
 void CEnemyBase::Damage(int32_t delta, float scoreFactor) {
-    // Once hit points are below zero, no further change applies and nothing is paid again.
+    // Once hit points are below zero, no further change applies and nothing is paid again. At
+    // exactly 0 another blow still counts and pays, unlike in DamageQuietly.
     if (hp < 0) return;
-    // Hit points never wrap: a huge change stops at the ends of the range.
-    const int64_t changed = static_cast<int64_t>(hp) + delta;
-    hp = changed < INT32_MIN ? INT32_MIN : changed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(changed);
-    if (hp > 0) return;
-
-    CGameSystem& game = *g_pGameSystem;
-    // The score is baseScore × scoreFactor × rate. Sweeping lasers pass a factor of 0, so their
-    // kills pay 0 but still show, log and drop items.
-    const double points = static_cast<double>(baseScore) * scoreFactor * game.score.rate;
-    const int32_t score = ClampToInt32(points);
-    game.score.AddPendingPoints(score);
-    new CScoreDraw(x, y, score);
-    char line[kScoreLineSize];
-    std::snprintf(line, sizeof line, score < kScoreOnTwoLines ? "Score %d" : "Score\n%d", score);
-    game.log.AddMessage(line);
-    DropItems(x, y, kind, itemCount);
+    if (!ChangeHitPoints(*this, delta)) return;
+    // Sweeping lasers pass a factor of 0, so their kills pay 0 but still show, log and drop items.
+    const int32_t points = PayKill(*this, scoreFactor);
+    AnnounceKill(*this, points);
+    ScatterItems(x, y, CappedDrop(kind, itemCount));
 }
 
 void CEnemyBase::DamageQuietly(int32_t delta, float scoreFactor) {
     // A kill at exactly 0 hit points is paid once: a second blow in the same
     // frame (before the enemy's own update ends it) finds nothing to kill.
     if (hp <= 0) return;
-    const int64_t changed = static_cast<int64_t>(hp) + delta;
-    hp = changed < INT32_MIN ? INT32_MIN : changed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(changed);
-    if (hp > 0) return;
-    CGameSystem& game = *g_pGameSystem;
-    game.score.AddPendingPoints(ClampToInt32(static_cast<double>(baseScore) * scoreFactor * game.score.rate));
-    // Unlike Damage, these drops are not capped and every item is worth 0.1. With itemCount 0 the
-    // loop never runs, so its division is never reached.
-    for (int32_t k = 0; k < itemCount; ++k) {
-        const float theta = DegToRad(static_cast<float>(360 * k / itemCount));
-        const float direction = DegToRad(static_cast<float>(R(360)));
-        new CItem(x + kItemCircle * CosF(theta), y + kItemCircle * SinF(theta), direction, kItemSpeed, kItemValue);
-    }
+    if (!ChangeHitPoints(*this, delta)) return;
+    PayKill(*this, scoreFactor);
+    // Unlike Damage, these drops are not capped and every item is worth 0.1.
+    ScatterItems(x, y, PlainDrop(itemCount));
 }
 
 void SpawnSmallExplosion(float x, float y, int32_t bursts, int32_t sparks) {
-    new CEffect(4000 + R(kSmallExplosionKinds), x, y, 0.0f);
-    for (int32_t i = 0; i < bursts; ++i) {
-        // bursts must be positive, since it divides 360. Burst i starts at i · 360 / bursts
-        // degrees plus a random offset of up to two sectors. For 4 bursts the angles are i · 90 +
-        // R(180).
-        const float a = DegToRad(static_cast<float>(R(2 * (360 / bursts)) + i * 360 / bursts));
-        SpawnExplosionDebris(x, y, a, R(60) + 30);
-    }
-    new CExplode(kBlastKind, x, y, 0.0f, 0.0f, 0.0f);
-    for (int32_t i = 0; i < sparks; ++i) {
-        const float a = DegToRad(static_cast<float>(R(360)));
-        new CExplode(kSparkKind, x, y, a, static_cast<float>(8 + R(3)), 0.0f);
-    }
-    g_pGameSystem->se.Play(kSmallExplosionSound);
+    // Without bursts there is no debris, and the divisor only has to be something other than 0.
+    const int32_t sectors = bursts > 0 ? bursts : 1;
+    // Burst i starts at i · 360 / bursts degrees plus a random offset of up to two sectors. For 4
+    // bursts the angles are i · 90 + R(180).
+    const int32_t spread = 2 * (kFullTurn / sectors);
+    MakeBlast(x, y, Blast{true, bursts, spread, kFullTurn, sectors, sparks, kSmallExplosionSound});
 }
 
 void CrushPlayer() { CrushPlayer(g_pGameSystem->player); }
@@ -334,15 +391,6 @@
 // For example, spread 90, step 90 and 4 bursts throw debris at i · 90 + R(90) degrees, one burst
 // in each quarter.
 void SpawnDeathBlast(float x, float y, bool withBlast, int bursts, int spread, int step, int sound) {
-    if (withBlast) new CEffect(4000 + R(8), x, y, 0.0f);
-    for (int i = 0; i < bursts; ++i) {
-        const float a = DegToRad(static_cast<float>(R(spread) + step * i));
-        SpawnExplosionDebris(x, y, a, R(60) + 30);
-    }
-    new CExplode(1004, x, y, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 5; ++i) {
-        const float a = DegToRad(static_cast<float>(R(360)));
-        new CExplode(1005, x, y, a, static_cast<float>(8 + R(3)), 0.0f);
-    }
-    g_pGameSystem->se.Play(sound);
-}
+    // The step is already in whole degrees, so it is divided by 1.
+    MakeBlast(x, y, Blast{withBlast, bursts, spread, step, 1, kDeathBlastSparks, sound});
+}
